The stress load can pass although the library mixed up its threads. Most calls use the same input in every thread, so a result that belongs to another thread looks right. A log line passes once a time appears anywhere in it, and a lost line is hidden by a repeated one. Variables set under load are not read back, and early threads may be well ahead before the last one exists. The load should start all threads together, use thread-specific data for times, configuration hosts, expressions, RSA, packages and host names, and account for each log line and variable.

The load exists to show races as wrong results, so its worth depends on whether a wrong result can be told from a right one. At present it often cannot. The expression call matches the text "sttress" in every thread, the package call stores "value" in every thread, and the host call asks for 127.0.0.1 in every thread. If the library handed one thread the result of another, the two would be equal and the check would hold.

The package functions show this best. Their header promises that each thread has its own working state and that the compacted text stays valid on its thread until the next compaction, archive or destroy. The present call copies the text into a std::string straight away and compares a value that all threads share. A single result buffer for the whole process could therefore go unnoticed, unless a thread happened to read it half written.

The local time call has the same weakness. It parses "Mar 3, 2024 9:05:07" and prints it again. A conversion through one static broken-down time is the classic fault here, but with one fixed input every thread would fill that static object with the same fields. I keep the fixed case and add a second time, whose minute comes from the thread and whose second comes from the call.

For thread 1, call 1, the new time is minute 10 + 1 and second 10 + 1, so the text is "Mar 3, 2024 9:11:11" and the Unix time is kNow + 6 * 60 + 4, which is 1709457071. Thread 2 at its call 0 uses "Mar 3, 2024 9:12:10". If thread 1 received that text, the new check would fail, whereas today both threads expect 9:05:07 and nothing shows. Both fields always have two digits, so the text needs no padding. Threads 50 apart share a minute, but that leaves plenty of differing neighbours.

The log check has two holes. It accepts a line when "Mar 3, 2024 9:0" occurs anywhere in it, and the prefix that mark() writes already contains a time in that form. A line cut off after "stress 5 4 Mar 3" therefore passes on the strength of its prefix. The other test is a total, so one lost line and one repeated line cancel out.

I replace this with a check that knows which line is due. Thread t writes a line when (t + i) % 9 is 0, so its first call is (9 - t % 9) % 9 and each further one comes 9 later; for thread 5 that means calls 4, 13, 22 and so on. Each line is written while the thread holds the log, so one thread's lines should stand in the file in call order. A repeated, missing or misplaced line then differs from the call that is due, and a missing tail shows when the due call is still below kCalls at the end. The total and the old search for the time stay as well.

The text from "stress " to the end of the line is compared whole. The clock difference may be 0 or 100 seconds, as the clock call already requires, so the time is either 9:05:07 or 9:06:47. To make that comparison safe I write now.ascii() to the log instead of now. The log operator for HxTime probably prints the same text, but ascii() is the form that the local time call already pins down. I make no exact demand on the prefix, because under a user without a password entry the library may itself write to the log while it reads the clock.

For the environment, the load sets new names but never asks for them again, so an update lost between two threads leaves no trace. Each variable now gets a value made from its thread and call, is read back at once by the thread that set it, and is looked for again after the join, both in the live environment and in a captured HxEnv. The condition for setting one moves into SetsVariable, so that the load and the later check cannot disagree about which variables should exist.

Forking matters here. The second test runs the load in a child, which inherits the environment of its parent, including variables from an earlier load. With the old names, a variable lost in the child could be found there as a leftover from the parent. I put the process id into the name rather than rely on a replaced value, which also keeps the existing remark about a new name each time true for the child.

The client configuration is meant to be the same for everyone, so its region check stays as it is. What belongs to the single object is the supervisor text and host list, which the header describes as its own copy. Each thread now sets a host named after itself and checks that the text is that host and that the list grew by one. Before that, it checks that a newly built object carries no such host, which would catch a write that reached the shared snapshot.

RSA needs more care, because the load has a known cipher only for one text. I keep that check and let each thread also encrypt a short text of its own, compare each later result with its first, and compare the first with a single-threaded encryption after the join. I could compute the expected ciphers before the threads start, but that would warm up anything the library sets up on first use, and the first concurrent use is worth testing. Each thread touches only its own element of the array, so the test adds no race.

The expression call now matches between 1 and 16 letters t, depending on the thread, and expects exactly that group; threads with t % 16 equal to 1 still use the old text. The host call asks for 127.0.0.1 in thread 0 up to 127.0.0.64 in thread 63, and expects 0x7f000001 plus the thread number. These are numeric loopback addresses, so they should need no name server. The package call also keeps the returned pointer and compares the text behind it again after the expansion, which is allowed because only compaction, archive and destroy end its validity.

Finally, each thread starts its calls as soon as it is created, so the first may have made many of its 1,000 calls before the sixty-fourth exists. An atomic counter serves as a gate: every thread raises it and yields until it reaches kThreads. A condition variable would also work, but its waiters wake one after another through a mutex, which spreads the start out again. The wait is short, and yielding keeps it harmless on a machine with few cores.

What this should pin down is that the library as it stands gives each thread its own results under both user ids. The switch and the number of calls stay as they are, and the added work is one more encryption or a few comparisons per call, so the load should remain well inside the child's time limit, though a run under ThreadSanitizer still has to confirm that. I split the log and environment checks into functions of their own, because RunLoad is already long and both checks only need the failure collector and, for the log, its path.

@@ -2,8 +2,10 @@
 // be: 64 threads make 1,000 calls each across the debug log, the clock
 // correction, the live environment, the client configuration, regular
 // expressions, RSA with the built-in key, the package functions, the
-// built-in defaults and host name look-ups. Every result is checked; a lock taken in the wrong
-// order shows as a hang, a race as a wrong result (or, under
+// built-in defaults and host name look-ups. The threads begin together and
+// every result is checked. Most calls work on data of their thread's own, so
+// that the result of another thread does not pass for the right one. A lock
+// taken in the wrong order shows as a hang, a race as a wrong result (or, under
 // ThreadSanitizer, as a report). The same load runs once more under a user
 // id without a password entry, where looking up the user writes to the log.
 #include <grp.h>
@@ -67,6 +69,71 @@
   std::string first_;
   int count_ = 0;
 };
+
+// Data that no other call of the load uses.
+std::string CallName(int t, int i) { return std::to_string(t) + "_" + std::to_string(i); }
+
+// The text that thread t encrypts besides the common one.
+std::string PlainText(int t) { return "thread " + std::to_string(t); }
+
+// Whether call i of thread t puts a new variable into the environment.
+bool SetsVariable(int t, int i) { return (t + i) % 9 == 3 && i % 100 == 3; }
+
+// The name of that variable. It holds the process id: a forked child inherits
+// its parent's variables and must not take them for its own.
+std::string VariableName(int t, int i) { return "HX_STRESS_" + std::to_string(getpid()) + "_" + CallName(t, i); }
+
+// Every variable that the threads set is still there, in the live
+// environment and in a capture of it.
+void CheckEnvironment(Failures& failures) {
+  HxEnv env;
+  env.setToEnv();
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kCalls; ++i) {
+      if (!SetsVariable(t, i)) continue;
+      std::string const name = VariableName(t, i);
+      if (S(HxEnv::valueEnv(name.c_str())) != CallName(t, i)) failures.add("variable lost: " + name);
+      if (S(env.value(name.c_str())) != CallName(t, i)) failures.add("variable not captured: " + name);
+    }
+}
+
+// Every time-stamped line arrived whole and once, the lines of each thread
+// in the order of its calls.
+void CheckLog(std::string const& path, Failures& failures) {
+  // The call whose line is due next from each thread.
+  int due[kThreads];
+  for (int t = 0; t < kThreads; ++t) due[t] = (9 - t % 9) % 9;
+  std::ifstream in(path);
+  int lines = 0;
+  for (std::string line; std::getline(in, line);) {
+    size_t const at = line.find("stress ");
+    if (at == std::string::npos) continue;
+    ++lines;
+    if (line.find("Mar 3, 2024 9:0") == std::string::npos) failures.add("log line: " + line);
+    std::string const text = line.substr(at);
+    int t = -1;
+    int i = -1;
+    if (std::sscanf(text.c_str(), "stress %d %d", &t, &i) != 2 || t < 0 || t >= kThreads) {
+      failures.add("log line without its call: " + line);
+      continue;
+    }
+    // The clock difference is 0 or 100 seconds.
+    std::string const start = "stress " + std::to_string(t) + " " + std::to_string(i) + " Mar 3, 2024 9:";
+    if (text != start + "05:07" && text != start + "06:47") {
+      failures.add("log line not whole: " + line);
+      continue;
+    }
+    if (i != due[t]) failures.add("log line out of turn (call " + std::to_string(due[t]) + " is due): " + line);
+    due[t] = i + 9;
+  }
+  int expected = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kCalls; ++i) expected += (t + i) % 9 == 0;
+    if (due[t] < kCalls)
+      failures.add("log of thread " + std::to_string(t) + " ends before call " + std::to_string(due[t]));
+  }
+  if (lines != expected) failures.add("log lines: " + std::to_string(lines) + " of " + std::to_string(expected));
+}
 
 // Runs the load in this process; the empty text when every call gave what
 // it should.
@@ -92,9 +159,14 @@
   auto check = [&failures](bool ok, int t, int i, char const* what) {
     if (!ok) failures.add(std::string(what) + " (thread " + std::to_string(t) + ", call " + std::to_string(i) + ")");
   };
+  std::string ciphers[kThreads];  // of each thread's own text; touched by that thread alone
+  std::atomic<int> started{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // No call is made before all the threads are running.
+      ++started;
+      while (started.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < kCalls; ++i) {
         switch ((t + i) % 9) {
           case 0: {
@@ -103,7 +175,7 @@
             d.lock();
             HxTime now;
             now.setToNow();
-            d.mark() << "stress " << t << ' ' << i << ' ' << now << '\n';
+            d.mark() << "stress " << t << ' ' << i << ' ' << now.ascii() << '\n';
             d.unlock();
             break;
           }
@@ -121,13 +193,23 @@
             parsed.ascii("Mar 3, 2024 9:05:07");
             check(parsed.unixvalue() == kNow, t, i, "local time parse");
             check(S(parsed.ascii()) == "Mar 3, 2024 9:05:07", t, i, "local time text");
+            // Another time in other threads: a shared conversion buffer shows.
+            int const minute = 10 + t % 50;
+            int const second = 10 + i % 50;
+            std::string const text = "Mar 3, 2024 9:" + std::to_string(minute) + ":" + std::to_string(second);
+            HxTime own;
+            own.ascii(HxString(text.c_str()));
+            check(own.unixvalue() == kNow + (minute - 5) * 60 + (second - 7), t, i, "own local time parse");
+            check(S(own.ascii()) == text, t, i, "own local time text");
             break;
           }
           case 3: {
             check(S(HxEnv::valueEnv("HX_STRESS_FIXED")) == "fixed", t, i, "valueEnv");
-            if (i % 100 == 3) {
+            if (SetsVariable(t, i)) {
               // A new name each time: every buffer stays in the environment.
-              HxEnv::setEnv(HxString(("HX_STRESS_" + std::to_string(t) + "_" + std::to_string(i)).c_str()), "v");
+              std::string const name = VariableName(t, i);
+              HxEnv::setEnv(name.c_str(), CallName(t, i).c_str());
+              check(S(HxEnv::valueEnv(name.c_str())) == CallName(t, i), t, i, "variable just set");
             }
             if (i % 100 == 12) {
               HxEnv env;
@@ -139,30 +221,52 @@
           case 4: {
             HxClientConfig cfg;
             check(S(cfg.hx_region()) == "north", t, i, "client configuration");
+            // The supervisor hosts are each object's own: a host added here
+            // reaches no configuration built later or elsewhere.
+            check(S(cfg.hx_supervisor()).find("hxstress") == std::string::npos, t, i, "new client configuration");
+            std::string const host = "hxstress" + std::to_string(t);
+            int const hosts = cfg.supervisor_hosts().length();
+            cfg.supervisor_hosts(HxString(host.c_str()));
+            check(S(cfg.hx_supervisor()) == host, t, i, "supervisor text");
+            check(cfg.supervisor_hosts().length() == hosts + 1, t, i, "supervisor hosts");
             break;
           }
           case 5: {
+            std::string const group(static_cast<size_t>(1 + t % 16), 't');
             HxRegEx re("^s(t+)r");
             HxStringList groups;
-            check(re.match("sttress", groups) && groups.length() == 1 && S(*groups.get(0)) == "tt", t, i, "regex");
-            break;
-          }
-          case 6:
+            check(re.match(HxString(("s" + group + "ress").c_str()), groups) && groups.length() == 1 &&
+                      S(*groups.get(0)) == group,
+                  t, i, "regex");
+            break;
+          }
+          case 6: {
             check(S(key.encrypt(HxString("caf\xe9"))) == cipher, t, i, "RSA");
-            break;
+            // The first result is compared with a quiet one after the load.
+            std::string const own = S(key.encrypt(HxString(PlainText(t).c_str())));
+            if (ciphers[t].empty()) ciphers[t] = own;
+            check(own == ciphers[t], t, i, "RSA of the thread's text");
+            break;
+          }
           case 7: {
+            std::string const value = CallName(t, i);
             _hx_package_pack* node = hx_package_new();
-            hx_package_set_value(node, "value");
-            std::string text = hx_package_compact(node);
+            hx_package_set_value(node, value.c_str());
+            char const* kept = hx_package_compact(node);
+            std::string const text = kept;
             _hx_package_pack* back = hx_package_expand(text.c_str());
-            check(back != nullptr && std::string(hx_package_get_value(back)) == "value", t, i, "package");
+            check(back != nullptr && std::string(hx_package_get_value(back)) == value, t, i, "package");
+            // The layer's text stays this thread's until its next compaction.
+            check(text == kept, t, i, "package text");
             hx_package_destroy(back);
             hx_package_destroy(node);
             break;
           }
           default:
             check(S(hx_default_string(304)) == "/tmp" && hx_default_int(305) == 8, t, i, "defaults");
-            check(HxAddress::hostname("127.0.0.1").value() == 0x7f000001u, t, i, "host name look-up");
+            check(HxAddress::hostname(HxString(("127.0.0." + std::to_string(t + 1)).c_str())).value() ==
+                      0x7f000001u + static_cast<uint32_t>(t),
+                  t, i, "host name look-up");
             break;
         }
       }
@@ -173,18 +277,12 @@
   hx_set_world(nullptr);
   HxTime::_resetClock();
 
-  // Every time-stamped line arrived whole.
-  std::ifstream in(log);
-  int lines = 0;
-  for (std::string line; std::getline(in, line);)
-    if (line.find("stress ") != std::string::npos) {
-      ++lines;
-      if (line.find("Mar 3, 2024 9:0") == std::string::npos) failures.add("log line: " + line);
-    }
-  int expected = 0;
+  // What the threads left behind, looked at by this thread alone.
   for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kCalls; ++i) expected += (t + i) % 9 == 0;
-  if (lines != expected) failures.add("log lines: " + std::to_string(lines) + " of " + std::to_string(expected));
+    if (S(key.encrypt(HxString(PlainText(t).c_str()))) != ciphers[t])
+      failures.add("RSA under load differs (thread " + std::to_string(t) + ")");
+  CheckEnvironment(failures);
+  CheckLog(log, failures);
   return failures.report();
 }
 
